The fuzz target for the password commands fills its slots with arbitrary bytes only. Those commands read radix-64 numbers and hexadecimal proofs, and a number ends at the first foreign character, so an input rarely delivers a full-length value and practically never one at the edge of the group. The log-in arithmetic is therefore exercised mostly with tiny numbers. Let an input also choose well-formed values for commands 43 to 45, including the modulus N and the numbers close to it. Arbitrary bytes must remain possible for each command, and the existing checks must stay as they are.

The target chooses a command from 40 to 45 with `op % 6` and then fills the parameters in one of two ways. When bit 0x80 of `op` is set, it copies raw bytes over them. Otherwise it writes up to four slots of random text, with the user's name in the first one now and then. Both ways suit the question of whether a malformed packet can break the parser, but neither knows what a log-in value looks like.

That matters because of how the values are read. `FromRadix64` stops at the first character outside its 64-character alphabet, so a random byte continues a number with a chance of one in four. N has 1024 bits, which is 171 radix-64 digits, and random text practically never gives that many in a row. A coverage-guided fuzzer can build such a text over time, but it has to discover every digit separately. Hitting N itself that way is hopeless, although a value that is 0 modulo N is a case that the server treats specially.

I add a third way to fill the slots, taken when bit 0x20 is set, bit 0x80 is clear and the command is 43, 44 or 45. Commands 40 to 42 stay out of it, because the security name is UTF-16 text and digits would not be its proper form. The raw branch is tested first, as before, and the random-text branch takes whatever is left, so each command can still receive arbitrary bytes. The user's name keeps its bit 0x40 in the new branch too, since a log-in for an unknown user probably ends before the interesting arithmetic.

The alternative would be to run `VexilSrpClient` inside the target and send what it produces. Its values come from the random generator rather than from the input, so an input that crashes would not describe its own request. It would also exercise the honest path, which suits an ordinary test better. Mapping input bytes to digits keeps the client's side under the fuzzer's control. A byte modulo 64, or modulo 16 for a proof, is an even mapping, because both divide 256.

The helper `WellFormedValue` reads one byte first. For commands 43 and 44 the values 0xFC to 0xFF stand for N - 1, N, N + 1 and 2N, computed from `VexilSrpGroup::Standard()`, and any lower value is the digit count. For command 45 the byte is always a digit count, capped at 40, because a longer proof text is refused outright and the random-text branch can still produce one. The digits come from a lower-case hexadecimal string, since the radix-64 alphabet has its capitals first.

Take a slot whose four text bytes are 0x41, 0x42, 0x20 and 0x43, under `op` 0x64, which selects command 44 with bits 0x40 and 0x20 set. As random text they are "AB C", and the number ends at the blank after two digits. In the new branch the same bytes become "12W3", and all four digits count. If the first byte of the value is 0xFD instead, the slot holds the 171 digits of N, which random text does not reach in practice.

Some limits need care. A count of at most 255 fits the 256-byte buffer, and `WriteTextSlot` cuts a text to 197 bytes, which leaves room for N and for 2N, also 171 digits long. Once the input is used up, the count is 0 and the value is the empty text, which means zero. Zero bytes within the input give a run of "0" digits, so zero is easy to reach in that form as well. Four slots of 202 bytes from offset 32 end exactly at 840, the fixed part's size.

The expectations do not change: no crash, whole replies and a connection that is never authenticated. They must hold for well-formed values too, because no input knows the password or the server's fresh random exponent. Saved inputs whose `op` has bit 0x20 set for commands 43 to 45, with bit 0x80 clear, now mean something else, so an existing corpus may lose some coverage until the fuzzer has run again. Useful seeds are an `op` of 0x64 with N in the second slot, followed by an `op` of 0x23, which is command 45 with a 40-digit proof.

@@ -1,4 +1,5 @@
-// The password commands 40 to 45 in any order on one connection, with slots and texts of arbitrary bytes,
+// The password commands 40 to 45 in any order on one connection, with slots and texts of arbitrary bytes
+// or, for the commands 43 to 45, with well-formed values (digits of the input's choice, N and numbers near it),
 // on a scratch panel root whose stored verifier knows the user "username". No crash, every reply a whole
 // packet, and no log-in without the password: the connection is never authenticated.
 #include <cstddef>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/fuzz_panel_root.h"
 #include "remote/server/vexil_security.h"
@@ -26,6 +29,35 @@
     return n;
   }
 };
+
+// A value in the form that the commands 43 to 45 read: hexadecimal digits for a proof (command 45),
+// radix-64 digits for the other two. The first byte taken is the number of digits, and each digit takes one
+// byte more; for radix-64 the four highest first bytes stand for N - 1, N, N + 1 and 2N instead.
+std::string WellFormedValue(Input& in, uint32_t command) {
+  const bool proof = command == 45;
+  const uint8_t first = in.Byte();
+  if (!proof && first >= 0xFC) {
+    const remote::VexilBigNumber& n = remote::VexilSrpGroup::Standard().n;
+    const remote::VexilBigNumber one(1u);
+    switch (first) {
+      case 0xFC:
+        return remote::ToRadix64(remote::VexilBigNumber::Difference(n, one).Bytes());
+      case 0xFD:
+        return remote::ToRadix64(n.Bytes());
+      case 0xFE:
+        return remote::ToRadix64(remote::VexilBigNumber::Sum(n, one).Bytes());
+      default:
+        return remote::ToRadix64(remote::VexilBigNumber::Sum(n, n).Bytes());
+    }
+  }
+  // A proof has at most 40 digits; a longer text would be refused unread.
+  const std::string_view digits = proof ? "0123456789abcdef" : remote::kVexilRadix64Digits;
+  uint8_t raw[256];
+  const size_t count = in.Take(raw, proof && first > 40 ? 40 : first);
+  std::string text(count, '0');
+  for (size_t i = 0; i < count; ++i) text[i] = digits[raw[i] % digits.size()];
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +88,13 @@
       const size_t n = in.Byte() * 4u;
       uint8_t raw[1024];
       packet->CopyIn(32, raw, in.Take(raw, n < 808 ? n : 808));
+    } else if ((op & 0x20) && op % 6 >= 3) {
+      // Four well-formed values for the commands 43 to 45; the user's name in the first slot now and then.
+      for (size_t slot = 0; slot < 4; ++slot) {
+        const bool name = slot == 0 && (op & 0x40);
+        remote::WriteTextSlot(*packet, 32 + slot * remote::kVexilTextSlotSize,
+                              name ? std::string("username") : WellFormedValue(in, packet->Command()));
+      }
     } else {
       // Up to four slots of random text; the user's name in the first one now and then.
       for (size_t slot = 0; slot < 4; ++slot) {
